A slip of the mouse or pen on the signature page costs the customer the whole drawing. The last stroke cannot be taken back by itself, so one bad dot or line means clearing the pad and signing again from the start.

While the pad is shown, the usual undo key should take back the last stroke and leave the earlier ones as they were drawn. One key press should remove one stroke, even when the key is held down. Undo should do nothing while a save is running or while a mouse button is held.

The comment at the top says that strokes stay in the controller until a save succeeds or the user clears, cancels or redraws. Each of those gives up the whole drawing. A signature is often several strokes, and the pad counts a press without a drag as a stroke too, so an accidental click leaves a dot that can only be removed together with everything else. `buildBody()` creates the pad and puts it in the drawing column, but nothing there reacts to an undo key.

`SignaturePadController` offers `strokes()`, `clear()`, `start()` and `add()`, and no way to drop a single stroke. A removal method on the controller would be the neatest home for this, but the page can do it with what the controller already offers. I copy the strokes, drop the last one, clear the controller and draw the rest again: `start()` takes a stroke's first point and `add()` takes the others. The points go back in the same order and in the pad's own coordinates, so the remaining strokes should look the same and save the same.

Take a drawing with strokes of 40, 25 and 1 points, the last being a stray dot. Today the undo key leaves all three in place. With the new shortcut the controller ends up with the strokes of 40 and 25 points. With only the dot on the pad, undo leaves the controller empty. On an empty pad the helper returns before it touches anything, so no signal goes out.

Redrawing has a cost that I want to avoid. `clear()`, `start()` and `add()` probably each emit `changed()`, and the page refreshes its widgets on that signal. For the example above that would be up to 66 refreshes, and the first would see an empty pad, so the buttons would switch off and on again. I therefore hold the controller's signals with a `QSignalBlocker` during the redraw and emit `changed()` once afterwards. By then `isEmpty()` gives the final answer, and any listener sees only the finished drawing.

The pad may use `changed()` to repaint only the area near the newest points, which I have not checked. The removed stroke can lie anywhere in the box, so the handler also calls `m_pad->update()`. That schedules a full repaint, and Qt merges it with any repaint already pending, so it costs little even if the pad already does the same.

The shortcut belongs to `m_pad` and not to the page. Qt does not activate a shortcut whose parent widget is hidden, so undo is inactive while the stored signature is shown in place of the pad, and I need no extra check for that. I also turn off auto-repeat, because otherwise holding the key a moment too long would remove the whole signature stroke by stroke, which is the very loss this is meant to prevent. A visible undo button would be easier to discover, but it needs a translated label, and that text would have to be added outside this code.

Two situations must leave the strokes alone. While the cubit is busy, a picture of the drawing is being saved, and if that fails the user should still have the same drawing to save again. While a mouse button is held, a drag may be in progress. `add()` extends whichever stroke is last, so removing the current one would join the rest of the drag onto the stroke before it. `QGuiApplication::mouseButtons()` covers this without the pad having to report its drags.

A test should draw three strokes, press undo, and compare `strokes()` with the first two while counting exactly one `changed()`. It should then undo down to an empty pad and press once more to see that nothing is emitted. Two further cases matter: undo during a pending save keeps every stroke, and undo between a mouse press and its release keeps the current one. The comment at the top also has to mention undo, since it lists what makes strokes leave the controller.

@@ -3,7 +3,7 @@
  * follows from two sources, the cubit's state and the strokes in the pad's controller, so
  * showState() runs when either changes. The buttons start a save or a removal, and the outcome
  * comes back through the cubit's state. The strokes stay in the controller until a save succeeds
- * or the user clears, cancels or redraws.
+ * or the user clears, cancels or redraws; the undo key takes back only the last one.
  */
 #include "my_signature_page.h"
 
@@ -26,6 +26,10 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -33,6 +37,27 @@
 namespace {
 
 constexpr int kSignatureLoaderSize = 36;
+
+// Takes back the last stroke; nothing without one. The controller can only be emptied or added
+// to, so the strokes before it are drawn again from their points.
+void removeLastStroke(SignaturePadController &controller)
+{
+    std::vector<SignaturePadController::Stroke> kept = controller.strokes();
+    if (kept.empty())
+        return;
+    kept.pop_back();
+    {
+        // Listeners hear of the finished drawing once, not of every point on the way to it.
+        const QSignalBlocker blocker(&controller);
+        controller.clear();
+        for (const SignaturePadController::Stroke &stroke : kept) {
+            controller.start(stroke.front());
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                controller.add(stroke[i]);
+        }
+    }
+    Q_EMIT controller.changed();
+}
 
 }  // namespace
 
@@ -84,6 +109,19 @@
     drawing->setSpacing(Spacing::s8);
     m_pad = new SignaturePad(m_controller);
     drawing->addWidget(m_pad);
+    // A child of the pad, so that the key works only while the pad is shown.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_pad);
+    // Holding the key down takes back one stroke, not the whole signature.
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // During a write the strokes stay whole, in case it fails. During a drag the rest of it
+        // would be added to the stroke before.
+        if (m_cubit->state().busy || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        removeLastStroke(*m_controller);
+        // The stroke may have been anywhere on the pad.
+        m_pad->update();
+    });
     drawing->addWidget(new KitText(
         {.key = &l10n::mySignatureDrawHint,
          .style = TextLook{TextStyleName::xsRegular, ColorRole::textMuted}}));
